When localization fails, the error does not say what was being localized. A failed look-up of the legacy product services, a failed text request for a key or a structure, and a failed component name conversion leave at most a mapped result code and a source position. The caller's key, structure id, component and error code are missing, and so is the legacy result before mapping. Failures of these calls should name the request, and a failed legacy call should also give its own result. Result codes returned to callers and successful calls should stay as they are.

The constructor checks m_lookupResult with YZO_CHECK_LEGACY. That macro maps the legacy result through vn_yzo::VarnelErrorToYzoResult and throws a CheckResultFailedException with the source, the line and the mapped result, but with a null message. The exception therefore says neither that "ProductServices" was being looked up nor which legacy result came back. Whether two legacy results can map to the same framework result depends on the mapping, so I want the raw number in the message in any case.

LocalizeString and LocalizeStruct have a similar gap. Their lambdas return the legacy result straight to vn_yzo::TextFromStringObject, and that function receives only the text and the callable. Whatever it reports about a failure, it cannot name the key or the structure id, because neither is passed to it. A misspelt key and a broken service then probably look alike in the diagnostics.

LocalizeError loses information in two places. A failed AssignText goes through YZO_CHECK_LEGACY and does not say which component name could not be converted. The nested LocalizeStruct call has its own boundary and returns only a result code, so any message built inside it does not reach the outer exception. The outer YZO_CHECK_RESULT throws again with the bare code, although errorCode and component are both in scope at that point.

The framework already has what I need. YZO_CHECK_LEGACY_MSG and YZO_CHECK_RESULT_MSG throw the same exception type with the same result as the short forms, and they append a text. They accept a std::string and evaluate it only when the check fails, so a successful localization builds no strings. I prefer this to extra trace lines before each call, because those would be written on every success as well and would still be separate from the exception that carries the failure.

For the two text requests, the check has to stand inside the lambda. A check after TextFromStringObject would probably come too late, since I expect that function to throw on a failed result itself. So the lambda stores the result in legacyResult, checks it with a message that names the key, and then returns it. Returning it still matters: a legacy result that does not map to a failure goes on to TextFromStringObject unchanged, and that function keeps its own say about it.

This does mean that an exception can now leave the callable. Two things about TextFromStringObject should be confirmed before relying on it: that it releases its string object when the callable throws, and that it maps a failed result with the same function. Both are likely for a helper that takes a C++ callable and lives beside VarnelErrorToYzoResult. If both hold, CallWithLocatorBoundary sees the same kind of failure with the same code, and only the text is richer.

The messages share a few pieces, so I put small helpers next to ProductServicesOps. One quotes a narrow string, one writes a 32-bit value as "0x" and eight lowercase hexadecimal digits, and one adds the legacy result. On top of these, one helper describes a key and another describes a profile error. The hexadecimal helper uses std::snprintf with an eleven-byte buffer, which is exactly two characters of prefix, eight digits and the terminator. This needs cstdio, and I include string directly because the helpers return std::string.

Take LocalizeString with the key "s_Missing", and suppose LocalizeText answers 0x80000046, the legacy invalid-argument result. Today the lambda returns only that number and the key goes no further. With the check in the lambda, the exception message ends with: text of key "s_Missing", legacy result 0x80000046. The result inside the exception is still what VarnelErrorToYzoResult gives for 0x80000046. If LocalizeText answers 0, the check passes, no message is built, and the lambda returns 0 as it does now.

Take LocalizeError with error code 5 and component "updater", where the nested LocalizeStruct returns a failure code. Today the outer exception carries that code and nothing about the request. It should also say: profile error 0x00000005 of component "updater". I leave the legacy result out of this message because only a framework result is available there; the nested call has already put the legacy number into its own exception. If the name conversion fails instead, the message starts with "component name not converted for" and does end with the legacy result.

The constructor's second check covers a look-up that reports success but yields no object. It currently shows the condition's text, m_productServices != nullptr, which is meaningful only to someone who has the class at hand. A sentence that names the service and says that the look-up succeeded without an object is clearer. The order of the two checks stays, so a failed look-up is still reported by its own result and not as a missing object.

Some edge cases are worth settling. An empty key or component appears as an empty pair of quotes, which is itself useful to see. The quoting helper reads c_str(), so a name with an embedded zero is cut there, which matches what the legacy calls receive. Building a message allocates, so a failure while memory is exhausted may surface as an allocation error instead; that is acceptable, since std::string messages are a supported use of these macros.

Tests should pin down that the codes returned by the three methods are the same as before for a failing LocalizeText, LocalizeStruct and AssignText, and that success still fills the text. For the messages, a constructor test can catch the CheckResultFailedException from a failing GetService and look for the service name and the legacy number. A further case with a null object and a successful result should expect CheckFailedException. Messages from the three methods can be checked only where the boundary reports the exception, probably through the tracer, so those tests should look for the key, the structure id or the component rather than compare whole lines.

@@ -4,9 +4,14 @@
  * that writes into a string object supplied by TextFromStringObject. LocalizeError has no legacy
  * call of its own for the text: it packs its arguments into a record and goes through
  * LocalizeStruct.
+ * Failed legacy calls are reported with what was asked for (the service, the key, the structure id
+ * or the profile error) and with the legacy result as it was before it is mapped to a framework
+ * result.
  */
 #include "product_connector_facade/localization/varnel_localizer_impl.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/localized_error_records.h"
@@ -42,6 +47,33 @@
   return *static_cast<const varnel::ProductServicesTable*>(service->ownTable);
 }
 
+// The functions below make the texts of failed checks. The check macros evaluate a message only
+// when the check fails, so a successful call builds none of them.
+
+std::string QuotedText(const yzo::types::basic_string_t<char>& text) {
+  return std::string("\"") + text.c_str() + "\"";
+}
+
+// "0x" and eight lowercase hexadecimal digits.
+std::string Hex32Text(std::uint32_t value) {
+  char digits[2 + 8 + 1];
+  std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The exception itself carries only the mapped result, so the legacy one goes into the message.
+std::string LegacyResultText(varnel::result_t result) {
+  return ", legacy result " + Hex32Text(result);
+}
+
+std::string DescribeKey(const yzo::types::basic_string_t<char>& key) {
+  return "text of key " + QuotedText(key);
+}
+
+std::string DescribeProfileError(std::uint32_t errorCode, const yzo::types::basic_string_t<char>& component) {
+  return "profile error " + Hex32Text(errorCode) + " of component " + QuotedText(component);
+}
+
 }  // namespace
 
 VarnelLocalizerImpl::VarnelLocalizerImpl(yzo::IServiceLocator* locator)
@@ -52,10 +84,12 @@
                        .GetService(GetTaskManager(), 0, 0, kProductServices, &m_productServices, 0);
   YZO_TRACE(GetTracer(), yzo::eTraceInfo) << kConstructor << " begin.";
   // The look-up's own result says more than a missing object.
-  YZO_CHECK_LEGACY(m_lookupResult);
+  YZO_CHECK_LEGACY_MSG(m_lookupResult,
+                       std::string("look-up of service ") + kProductServices + LegacyResultText(m_lookupResult));
   // Covers a look-up that reports success but yields no object; the methods use the pointer
   // without testing it.
-  YZO_CHECK(m_productServices != nullptr);
+  YZO_CHECK_MSG(m_productServices != nullptr,
+                std::string("look-up of service ") + kProductServices + " succeeded without an object");
   YZO_TRACE(GetTracer(), yzo::eTraceInfo) << kConstructor << " end.";
 }
 
@@ -70,7 +104,11 @@
   return yzo::CallWithLocatorBoundary(GetLocator(), "", [&] {
     YZO_TRACE(GetTracer(), yzo::eTraceInfo) << kLocalizeString << " begin.";
     vn_yzo::TextFromStringObject(text, [&](VarnelObject object) {
-      return ProductServicesOps(m_productServices).LocalizeText(m_productServices, key.c_str(), object);
+      const varnel::result_t legacyResult =
+          ProductServicesOps(m_productServices).LocalizeText(m_productServices, key.c_str(), object);
+      // Checked here because TextFromStringObject gets only the result and cannot name the key.
+      YZO_CHECK_LEGACY_MSG(legacyResult, DescribeKey(key) + LegacyResultText(legacyResult));
+      return legacyResult;
     });
     YZO_TRACE(GetTracer(), yzo::eTraceInfo) << kLocalizeString << " end.";
   });
@@ -85,7 +123,13 @@
     // pointer. Bytes that do not fit structId fail before any text is requested.
     const std::shared_ptr<cSerializable> record = DeserializeVarnelStruct(structId, structure);
     vn_yzo::TextFromStringObject(text, [&](VarnelObject object) {
-      return ProductServicesOps(m_productServices).LocalizeStruct(m_productServices, key.c_str(), record.get(), object);
+      const varnel::result_t legacyResult =
+          ProductServicesOps(m_productServices).LocalizeStruct(m_productServices, key.c_str(), record.get(), object);
+      // Checked here for the same reason as in LocalizeString; the structure id matters too,
+      // because the key's placeholders are filled from that record.
+      YZO_CHECK_LEGACY_MSG(legacyResult, DescribeKey(key) + " with structure " + Hex32Text(structId) +
+                                             LegacyResultText(legacyResult));
+      return legacyResult;
     });
     YZO_TRACE(GetTracer(), yzo::eTraceInfo) << kLocalizeStruct << " end.";
   });
@@ -99,11 +143,18 @@
     error.m_nErrorCode = errorCode;
     // The component name arrives as narrow text and is converted with kCodePageText; a failed
     // conversion ends the call before the record is serialized.
-    YZO_CHECK_LEGACY(error.m_sComponent.AssignText(component.c_str(), varnel::kCodePageText, 0));
+    const varnel::result_t legacyResult =
+        error.m_sComponent.AssignText(component.c_str(), varnel::kCodePageText, 0);
+    YZO_CHECK_LEGACY_MSG(legacyResult, "component name not converted for " +
+                                           DescribeProfileError(errorCode, component) +
+                                           LegacyResultText(legacyResult));
     const yzo::types::basic_string_t<char> key(kProfileErrorKey);
     // LocalizeStruct has its own boundary and reports failure as a result code, so the code must
-    // be checked here or the error would be lost. It writes straight into the caller's text.
-    YZO_CHECK_RESULT(LocalizeStruct(kLocalizedGuiErrorInfoId, SerializeVarnelStruct(error), key, text));
+    // be checked here or the error would be lost. Its message does not come back with the code,
+    // and it knows neither argument of this call, so both are named here. It writes straight into
+    // the caller's text.
+    YZO_CHECK_RESULT_MSG(LocalizeStruct(kLocalizedGuiErrorInfoId, SerializeVarnelStruct(error), key, text),
+                         DescribeProfileError(errorCode, component));
     YZO_TRACE(GetTracer(), yzo::eTraceInfo) << kLocalizeError << " end.";
   });
 }
